When a sequence record in an archive is malformed, the load error names only the sequence. A sequence can hold many nested tracks with many keyframes, so "a keyframe runs past the chunk (sequence intro)" leaves whoever debugs an exporter to search the whole record by hand.

Sequence load errors met inside a track or a keyframe should also say where they happened: the keyframe's number, the track's number and readable name, and the tracks around it. The present wording should stay as it is, with the location following it. What loads and what is refused must not change.

Every bounds failure in the record reader goes through `Cursor::Fail`, which formats what went wrong and the sequence's name into `s_error`. An unknown track type has its own `snprintf` in `LoadTrack`, which gives the type name and the sequence. Neither message says which track or which keyframe the reader had reached. The information is there at that moment, because the loop counters are live in the calling functions, but nothing hands them to the place that writes the text.

That matters because the failures are generic. "a keyframe runs past the chunk" is the same sentence for any keyframe of any track. The root cause is usually a few bytes earlier, in the record that was written with a wrong count, so the number of the keyframe and the path to the track are what a person needs in order to open the archive at the right spot.

I want the cursor to know the way from the sequence record to the current bytes. The natural shape is a small scoped object, `Place`, which lives in the reader's stack frame. It links itself into the cursor when it is constructed and unlinks itself when it is destroyed. The readers have several early returns, and a destructor covers each of them without extra cleanup code, so a finished track or keyframe can't linger in a later message.

The obvious alternative is to add parameters to every `Fail` and `Need` call. That would touch each check, and the outer tracks would still have to be passed down the recursion. Letting each caller append its own part after a failed return is also possible, but then each `return false` needs its own code, and one forgotten exit gives a wrong path. With the linked steps, `Fail` simply walks from the innermost step outwards.

The order of the location is a deliberate choice. `s_error` holds 320 bytes and longer texts are cut, while tracks may nest up to `kMaxTrackDepth`, which is 64. If I wrote the outermost track first, a deep path would lose the keyframe and the track that actually failed. Writing the innermost step first means that truncation drops the outer tracks instead. A very long sequence name can still use up the space before the location starts, and in that case the text ends where it would end today.

As an example, take a sequence "intro" whose second top-level track is "group", with a first child "fade", and suppose the fourth keyframe header of "fade" doesn't fit. The present code produces "Malformed archive: the sequences chunk: a keyframe runs past the chunk (sequence intro)". With the new code the same text is followed by `, at keyframe 3 of track 0 "fade" of track 1 "group"`. The numbers count from 0, like the loop variables they come from.

For the unknown type, say that the third top-level track of "intro" is named "sparks" and has the type "LFNewTrack". Today the message ends with `a track of unknown type "LFNewTrack" in sequence intro`. Afterwards it goes on with `, at track 2 "sparks"`. This branch doesn't go through `Fail`, so it has to append the location itself. It is the case where the name helps most, because no track object exists at that point from which a name could be taken.

So the name must be known before the track is created. The name word directly follows the type word, and `Need(32, ...)` has already covered the whole fixed record, so I can read it at `c.at` with `Words_ReadU32` without moving the cursor. The reads that follow therefore start at the same position as before. `Words_Text` returns a pointer into the archive, so the step borrows text that outlives it, whereas a pointer to the track's own copy could be freed when a failed track is released. When the name is absent, unreadable or empty, the message gives just the number.

The two loops that call `LoadTrack` enter the step, since they own the index. `LoadTrack` then fills in the name through `c.place`, which relies on its callers having entered a step for the track. Both calls do so on the line just before, and I state the expectation in a comment at the point of use. The alternative is an index parameter on `LoadTrack`, which works equally well but gives the function an argument that serves the error text alone. A failure that happens before the name is read, such as a track record that doesn't fit, still reports the number.

The numbers follow the record, not the loaded lists. The call `seq->AddTrack(t, false)` puts each new track at the head, so the loaded order is the reverse of the stored order. For someone looking at the archive the stored order is the useful one, and I note this in the comment on `Place` so that nobody later compares the number with a list index.

Message-event and moment keyframes belong to the sequence itself, so they have no track around them. A plain "keyframe 2" there would leave open which of the two lists is meant, and both go through `ReadSpecialKeyframes`. I therefore label them "message-event keyframe" and "moment keyframe". A failure outside any track or keyframe, for instance a track count that doesn't fit, has no step entered and keeps its text exactly.

A test should build a nested track whose later keyframe is cut short and check the whole message, then do the same for an unknown type with and without a readable name. It should also make a later track fail after an earlier one has loaded, to pin down that finished steps are gone from the path. A malformed moment and a bad track count cover the remaining two forms. The reader of the message probably just prints it: the archive loader passes `Sequence_LoadError()` on through "%s", so the longer text needs nothing from it.

@@ -5,8 +5,9 @@
 // archive); a count is checked against the bytes left for its smallest records
 // before anything is made, and texts are copied only when they end inside the
 // archive. Track records do not store their length, so a record of an unknown
-// type fails the load naming the type and the sequence. Keyframe blocks begin at
-// the next multiple of 4 counted from the archive's start.
+// type fails the load naming the type and the sequence. A failure inside a track
+// or a keyframe also says which one, by number in the record's order. Keyframe
+// blocks begin at the next multiple of 4 counted from the archive's start.
 //
 // Index: [SECTION] cursor, [SECTION] keyframe blocks, [SECTION] tracks,
 // [SECTION] records, [SECTION] binding.
@@ -35,6 +36,47 @@
 // fit.
 char s_error[320];
 
+// One step on the way from a sequence's record to the bytes being read: a track or a keyframe, by
+// its number in the record's order, counted from 0. The loader puts each new track at the head of
+// its list, so the number isn't the track's index in the loaded sequence. A step lives in the frame
+// of the reader that entered it and leaves the way at the end of that scope, early returns included.
+struct Place
+{
+    const char* what;
+    int32_t number;
+    const char* name = nullptr; // borrowed from the archive; null when there is none to show
+    Place** innermost;          // the cursor's pointer to its innermost step
+    Place* outer;
+
+    Place(Place** current, const char* kind, int32_t index)
+        : what(kind), number(index), innermost(current), outer(*current)
+    {
+        *innermost = this;
+    }
+    ~Place() { *innermost = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
+
+// Appends the way to place to s_error, as in: , at keyframe 3 of track 0 "fade" of track 1 "group".
+// The innermost step comes first, so a text that is cut to fit loses the outer tracks and keeps the
+// place of the failure. The text always ends inside s_error, so there is room for its NUL at least.
+void AppendPlace(const Place* place)
+{
+    const char* link = ", at";
+    for (; place; place = place->outer)
+    {
+        size_t used = strlen(s_error);
+        snprintf(s_error + used, sizeof s_error - used, "%s %s %d", link, place->what, place->number);
+        if (place->name)
+        {
+            used = strlen(s_error);
+            snprintf(s_error + used, sizeof s_error - used, " \"%s\"", place->name);
+        }
+        link = " of";
+    }
+}
+
 // Deeper nesting than any authored sequence; it keeps a hostile chunk off the stack.
 constexpr int kMaxTrackDepth = 64;
 
@@ -52,14 +94,19 @@
     // no readable name, hence the test in Fail.
     const char* sequence = "?";
     bool failed = false;
+    // The innermost track or keyframe being read; null outside them.
+    Place* place = nullptr;
 
     // Keeps the first message: an outer reader that fails because an inner one did can't overwrite
     // the more exact cause. The constant false lets callers write "check || Fail(...)".
     bool Fail(const char* what)
     {
         if (!failed)
+        {
             snprintf(s_error, sizeof s_error, "Malformed archive: the sequences chunk: %s (sequence %s)",
                      what, sequence ? sequence : "?");
+            AppendPlace(place);
+        }
         failed = true;
         return false;
     }
@@ -264,6 +311,7 @@
     for (int32_t k = 0; k < f; ++k)
     {
         Header h;
+        Place place(&c.place, "keyframe", k);
         if (!ReadHeader(c, &h, bytes)) return false;
         SequenceChannelMap map;
         // Until insertion the data are reachable only from the local map, which the collector
@@ -328,12 +376,18 @@
     const uint32_t record = c.at;
     const uint32_t typeOffset = c.U32();
     const char* typeName = typeOffset ? Words_Text(c.base, c.size, typeOffset) : nullptr;
+    // The name word comes next. It is looked at here without moving the cursor, so that the message
+    // for an unknown type can show it too. The caller has entered this track's step.
+    const uint32_t shownOffset = Words_ReadU32(c.base + c.at);
+    const char* shownName = shownOffset ? Words_Text(c.base, c.size, shownOffset) : nullptr;
+    if (shownName && shownName[0]) c.place->name = shownName;
     SequenceTrack* track = Sequence_NewTrackByTypeName(typeName);
     if (!track)
     {
         snprintf(s_error, sizeof s_error,
                  "Malformed archive: the sequences chunk: a track of unknown type \"%s\" in sequence %s",
                  typeName ? typeName : "", c.sequence ? c.sequence : "?");
+        AppendPlace(c.place);
         c.failed = true;
         return nullptr;
     }
@@ -404,6 +458,7 @@
     {
         // A child is read completely, its own children and keyframes included, before its next
         // sibling.
+        Place place(&c.place, "track", i);
         SequenceTrack* child = LoadTrack(c, depth + 1);
         if (!child)
         {
@@ -435,6 +490,7 @@
     for (int32_t k = 0; k < n; ++k)
     {
         Header h;
+        Place place(&c.place, moments ? "moment keyframe" : "message-event keyframe", k);
         // Eight bytes are the channel number and the count; the names after them are checked
         // separately.
         if (!ReadHeader(c, &h, 8)) return false;
@@ -520,6 +576,7 @@
     if (!c.Count(&tracks, 32, "the sequence's track count runs past the chunk")) return false;
     for (int32_t i = 0; i < tracks; ++i)
     {
+        Place place(&c.place, "track", i);
         SequenceTrack* t = LoadTrack(c, 0);
         // Tracks added before the failure stay with the sequence, whose owner must dispose of it.
         if (!t) return false;
